The problem benchmarks time the checker only as a whole call. The same result can also be built in stages: list the clips' local media files, look for them, then merge the missing ones into the structural problems. None of these stages has a figure of its own, and neither has producing the place and message text of the problems found. A slowdown there would go unnoticed. I want each of these steps timed at the same sizes as the existing benchmarks and shown in the summary's growth table, with the existing benchmarks and targets unchanged.

The program registers five benchmarks: publishing to a file, the whole check, the structural check, the check with a look-up per file, and the timeline. The growth table has one row for each. All three checker rows time a single call to `CheckPresentation`, as the loop in `BM_CheckFileByFile` does with `FileExistsOnDisk`. That gives a total, but it says nothing about the pieces that can be run separately.

Those pieces are public in `model/problems.h`. `CollectMediaFiles` is documented as cheap, so that the looking can happen on another thread. `FindMissingMedia` does the looking, and `MergeProblems` puts both lists back into the checker's order. An interactive caller probably keeps the first and last steps on its own thread, so their cost matters separately from the disk work. `ProblemPlaces` and `ProblemMessage` then turn the list into text, which no current row covers either.

I considered one benchmark that runs all the stages in a row. It would mostly repeat the whole check's figure, and it would hide the very thing I want to see: whether collecting really is cheap, and whether merging grows in step with the list. Four separate benchmarks answer that directly. They fit the existing pattern of one function, one registration through `Sizes` and one table row.

Collecting is the simplest. `BM_CollectMedia` builds its inputs before the loop, calls `CollectMediaFiles(in)` in each iteration and keeps the number of files in a `files` counter. The counter matters because the cost follows the number of local clips as well as the number of nodes, and URLs are not local files. The disk is not touched, so this row should be free of file system noise.

`BM_FindMissingMedia` collects the files once, before timing, and then times only the looking. The choice of `FileExists` needs care: `FolderListingFileExists()` returns a function that reads each folder once and remembers it. If I made it outside the loop, the first iteration would pay for the folders and every later one would measure look-ups in memory. So it is made anew inside the loop, and each iteration starts with nothing remembered.

Merging has a similar trap, because `MergeProblems` takes both vectors by value and is meant to be handed lists its caller gives up. Suppose the structural list holds 3 problems and the media list 5. Moving the prepared lists in directly would merge 8 problems in the first iteration and most likely none in the second, since a moved-from vector is normally empty. Passing them as plain arguments would instead time two deep copies, with the path string of each missing file. I copy both lists while timing is paused and move the copies in, so every iteration merges 8 problems. This is also why `<utility>` is now included.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which can show at 1,000 nodes if the lists are short. It is a fixed amount per iteration, so it fades as the lists grow, and the growth at the larger sizes is what the table is for. I accept that rather than adding manual timing to one benchmark. The setup also holds both original lists beside the copies, so the largest size needs more memory than a plain check does.

For the texts, `BM_ProblemTexts` finds the problems once with the folder listing and then times `ProblemPlaces` for the whole list followed by `ProblemMessage` for each problem. I use the list form of the places because it needs only one walk of the tree, whereas calling `ProblemPlace` per problem would measure a slower route than a full report needs. The `problems` counter gives the length of the list, so a change in the figure can be told apart from a change in how many problems there are.

The effect on a run is easy to state. Today `--benchmark_filter=BM_CollectMedia` matches nothing; afterwards it selects one benchmark at each size, and its row appears in the table. An unfiltered run prints nine rows instead of five, with the three media steps indented under the check like its other variants and the texts on a line of their own. None of the new names begins with `BM_Check`, so a filter on that prefix still selects the same benchmarks as before. A full run does take longer, since four more families go through every size.

I add no target for these steps. A limit would need measured figures behind it, and I have none, so the table is the right place until there are some. The opening comment has to change, because it names only the checker and the timeline. There is no unit test to write for a benchmark program. What is worth checking by hand is that the program builds, that `files` is above zero so the media steps have work to do, and that an unfiltered summary fills all nine rows.

@@ -1,9 +1,11 @@
-// The problem checker and the timeline of presentations of 1,000 to 1,000,000 nodes, each
-// against publishing the same document to a file.
+// The problem checker, the steps around it (the media files collected, looked for and merged
+// on their own, the texts of the problems found) and the timeline of presentations of 1,000
+// to 1,000,000 nodes, each against publishing the same document to a file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -99,6 +101,67 @@
     SetNodeCounters(state, p.shape.nodes);
 }
 
+// The local media files of the Body's clips listed, without looking at the disk.
+void BM_CollectMedia(benchmark::State& state) {
+    Presentation& p = Get(state.range(0));
+    const CheckInputs in = p.Inputs();
+    size_t files = 0;
+    for (auto _ : state) {
+        const std::vector<MediaFile> found = CollectMediaFiles(in);
+        files = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    SetNodeCounters(state, p.shape.nodes);
+    state.counters["files"] = static_cast<double>(files);
+}
+
+// The looking alone; each round reads the folders anew.
+void BM_FindMissingMedia(benchmark::State& state) {
+    Presentation& p = Get(state.range(0));
+    const std::vector<MediaFile> files = CollectMediaFiles(p.Inputs());
+    for (auto _ : state) {
+        const std::vector<Problem> found = FindMissingMedia(files, FolderListingFileExists());
+        benchmark::DoNotOptimize(found.data());
+    }
+    SetNodeCounters(state, p.shape.nodes);
+}
+
+// The structural and the media problems put into one list. The merge uses up its lists, so
+// each round gets copies, made while the clock stands.
+void BM_MergeProblems(benchmark::State& state) {
+    Presentation& p = Get(state.range(0));
+    const CheckInputs in = p.Inputs();
+    const std::vector<Problem> structural = CheckPresentation(in);
+    const std::vector<Problem> media =
+        FindMissingMedia(CollectMediaFiles(in), FolderListingFileExists());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Problem> first = structural;
+        std::vector<Problem> second = media;
+        state.ResumeTiming();
+        const std::vector<Problem> merged = MergeProblems(std::move(first), std::move(second));
+        benchmark::DoNotOptimize(merged.data());
+    }
+    SetNodeCounters(state, p.shape.nodes);
+}
+
+// The place and the message of every problem found, as a full report needs them.
+void BM_ProblemTexts(benchmark::State& state) {
+    Presentation& p = Get(state.range(0));
+    const CheckInputs in = p.Inputs();
+    const std::vector<Problem> problems = CheckPresentation(in, FolderListingFileExists());
+    for (auto _ : state) {
+        const std::vector<std::string> places = ProblemPlaces(problems, p.tree, *in.regions);
+        benchmark::DoNotOptimize(places.data());
+        for (const Problem& problem : problems) {
+            const std::string text = ProblemMessage(problem, p.tree, *in.regions, in.player);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    SetNodeCounters(state, p.shape.nodes);
+    state.counters["problems"] = static_cast<double>(problems.size());
+}
+
 void BM_Timeline(benchmark::State& state) {
     Presentation& p = Get(state.range(0));
     for (auto _ : state) {
@@ -116,6 +179,10 @@
 BENCHMARK(BM_Check)->Apply(Sizes);
 BENCHMARK(BM_CheckStructure)->Apply(Sizes);
 BENCHMARK(BM_CheckFileByFile)->Apply(Sizes);
+BENCHMARK(BM_CollectMedia)->Apply(Sizes);
+BENCHMARK(BM_FindMissingMedia)->Apply(Sizes);
+BENCHMARK(BM_MergeProblems)->Apply(Sizes);
+BENCHMARK(BM_ProblemTexts)->Apply(Sizes);
 BENCHMARK(BM_Timeline)->Apply(Sizes);
 
 void PrintSummary(const SummaryReporter& r, std::ostream& os) {
@@ -125,6 +192,10 @@
                       {"BM_Check", "check"},
                       {"BM_CheckStructure", "  without media files"},
                       {"BM_CheckFileByFile", "  a look-up per file"},
+                      {"BM_CollectMedia", "  collect media files"},
+                      {"BM_FindMissingMedia", "  find missing media"},
+                      {"BM_MergeProblems", "  merge the lists"},
+                      {"BM_ProblemTexts", "problem texts"},
                       {"BM_Timeline", "timeline"}},
                      kSizes);
     using U = Target::Unit;
